A ScrollRect that scrolls along one axis should leave its content alone on the other. Today the movement limits act on both axes: with vertical scrolling switched off, the first horizontal drag still pulls the content to the view's bottom edge, so a deliberately centred row jumps out of place. Limits should apply just to the axes that are switched on. The per-axis geometry is also written out separately for reading, setting and limiting a position. Please state it once, so that these rules cannot drift apart. Normalized positions and limits on scrolling axes must keep their present values.

The fault sits in Clamp. It returns early for MovementType::Unrestricted, and otherwise it loops over axis 0 and axis 1 and corrects both. Nothing in that loop looks at horizontal or vertical, the two public flags that say which way the rectangle scrolls. An axis that the user cannot scroll is therefore still pushed to a limit, and the loop writes the result into the content's anchored position.

The most visible case is content that is smaller than the view on the axis that is switched off. Clamp treats a hidden length of zero or less as "rests at its start" and moves the content by vMin - cMin whenever the two edges differ by more than 1e-4. A horizontal strip whose items are centred vertically in a taller view is an ordinary layout, and this branch destroys it.

Take a view whose local y runs from -50 to 50, and content 60 tall that is centred, so its lower edge is at -30. The hidden length is 60 - 100 = -40. With vertical set to false, the present loop still reaches axis 1, finds that -30 and -50 are 20 apart, and adds -20 to p[1]. The content drops 20 units to the view's bottom edge. With the flag respected, axis 1 is skipped and the lower edge stays at -30.

Listeners would probably not notice that drop either. The normalized value for content that fits is 1 when the view's edge lies more than 0.001 above the content's edge, and 0 otherwise. In the example -50 is not above -30, so the value is 0 before the drop, and it is 0 after it as well. The content moves while the reported vertical position stays the same, which makes the jump harder to trace from the outside.

The smallest repair is one condition at the top of the loop. I want to go a little further, because the surrounding code explains how such a slip happens. NormalizedOn, SetNormalizedOn and Clamp each pick the x or y edge and the width or height with their own conditional expressions, and each computes the hidden length again. The rule for content that fits is written once for reading and once more for limiting. Whoever changes one rule has to find the other copies.

So I put the geometry of one axis into a small struct local to this file, AxisSpan, which holds the content's lower edge, the view's lower edge and the hidden length. It answers three questions: the normalized position, the offset that reaches a given normalized position, and the offset that brings the content back inside its limits. The choice between x and y then happens in a single function, SpanOn, that builds the struct from the two rectangles.

I considered new private member functions on ScrollRect instead. They would need declarations in the class header, and the arithmetic does not need the component at all, only the two Rect values. An unnamed namespace keeps the helpers out of the class and leaves its interface as it is. The existing private functions keep their names and signatures and become short callers of the struct.

Moving the content is the other repeated step: read the anchored position, add an offset to one component, write it back. ShiftContent does this for both callers and keeps the present threshold, under which an offset smaller than 1e-6 is ignored. It returns whether it moved anything, because SetNormalizedOn must stay silent when nothing moves. That is what the early return achieves today, and the returned bool preserves it.

The arithmetic has to keep its order so that results do not shift by a rounding step. The present setter computes vMin - value * hidden and then subtracts cMin, and OffsetTo evaluates the same expression in the same order. It does not limit the value. This matters because ShopItemsScroll code passes horizontal positions that its tests drive below 0 and above 1, so the setter has to go on accepting them.

On an axis that scrolls, the limits give the same answer as before. Suppose the hidden length is 200 and the content's edge is 240 before the view's, so the normalized position is 1.2. The present code clamps this to 1 and calls SetNormalizedOn, which moves the content by 40. OffsetToLimits clamps 1.2 to 1 as well and returns OffsetTo(1), which is again 40. A position of 0.25 lies inside the limits and gives an offset of 0, so the content stays where it is.

There is one detail about measuring. Clamp now calls Bounds once before the loop, and NormalizedOn and SetNormalizedOn each call it again, so an axis beyond its limit is measured afresh before it is corrected. I keep a fresh measurement for each axis inside the loop. If the content's parent is rotated relative to the view, a shift along the first axis can alter the second, and a single measurement taken up front would then be stale. This still means at most two calls instead of up to five.

normalizedPosition gains from the same struct. It currently asks NormalizedOn twice, and each call measures both rectangles, although one measurement already holds both axes. Reading both spans from a single call to Bounds gives the same pair of values. When Bounds fails, NormalizedOn returns 0 for each axis today, so returning Vector2::zero in that case matches it.

The direct setters should not consult the flags. SetNormalizedOn moves the content on whichever axis it is told to, and a program may well position an axis that the user cannot drag. I only change what the limits do after a movement. The description at the top of the file says that MoveContent applies the limits, so it should now say that they cover the axes that scroll. MoveContent presumably writes only the enabled components itself, which still has to be checked, but it fits this rule.

A test should pin down the centred case: vertical off, content shorter than the view, a horizontal drag, and an unchanged anchored y afterwards. The mirrored case with horizontal off belongs beside it, and so does content that is taller than the view and placed beyond its limit on the axis that is off. A further check with both flags on should confirm that small content still settles at the view's lower left, since that behaviour is meant to stay.

@@ -2,12 +2,14 @@
  * Moves a content rectangle behind a view rectangle, measuring both in the view's local space so
  * their edges compare directly. A drag stores the pointer and content positions at its start;
  * later drag events place the content from those two through MoveContent, which applies the limits
- * and tells the listeners. The normalized getters and setters convert between the content's offset
- * and a fraction of the hidden length.
+ * to the axes that scroll and tells the listeners. The normalized getters and setters convert
+ * between the content's offset and a fraction of the hidden length. AxisSpan holds the arithmetic
+ * of one axis for all of them.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -15,6 +17,60 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Content and view along one axis, in the view's local space.
+struct AxisSpan {
+    float contentMin;
+    float viewMin;
+    // The content's length beyond the view's; zero or less when the content fits.
+    float hidden;
+
+    float Normalized() const {
+        // Content that fits leaves no hidden length to divide by, so the answer is just 0 or 1,
+        // with 0.001 of slack for rounding.
+        if (hidden <= 0.0f) return viewMin > contentMin + 0.001f ? 1.0f : 0.0f;
+        // Content 300 wide, its left edge 50 left of a view 100 wide, hides 200: 50 / 200 = 0.25.
+        return (viewMin - contentMin) / hidden;
+    }
+
+    // How far the content has to move to reach a normalized position. Inverse of Normalized: with
+    // 200 hidden, 0.25 puts the content's edge 50 before the view's. The value is not limited
+    // here, so 1.5 leads past the end.
+    float OffsetTo(float value) const {
+        float targetMin = viewMin - value * hidden;
+        return targetMin - contentMin;
+    }
+
+    // How far the content has to move to be inside its limits, 0 when it already is.
+    float OffsetToLimits() const {
+        if (hidden <= 0.0f) {
+            // Content smaller than the view rests at its start.
+            float offset = viewMin - contentMin;
+            return std::fabs(offset) > 1e-4f ? offset : 0.0f;
+        }
+        float n = Normalized();
+        return n < 0.0f || n > 1.0f ? OffsetTo(Mathf::Clamp01(n)) : 0.0f;
+    }
+};
+
+// Axis 0 is horizontal, 1 vertical.
+AxisSpan SpanOn(int axis, const Rect& content, const Rect& view) {
+    if (axis == 0) return {content.xMin(), view.xMin(), content.width - view.width};
+    return {content.yMin(), view.yMin(), content.height - view.height};
+}
+
+// Moves the content along one axis. An offset too small to matter is ignored and answers false.
+bool ShiftContent(RectTransform& content, int axis, float offset) {
+    if (std::fabs(offset) < 1e-6f) return false;
+    Vector2 p = content.anchoredPosition();
+    p[axis] += offset;
+    content.SetAnchoredPosition(p);
+    return true;
+}
+
+}  // namespace
 
 void ScrollRect::OnCreate() {
     Component::OnCreate();
@@ -47,35 +103,21 @@
 float ScrollRect::NormalizedOn(int axis) const {
     Rect cb, vb;
     if (!Bounds(cb, vb)) return 0.0f;
-    float cMin = axis == 0 ? cb.xMin() : cb.yMin();
-    float vMin = axis == 0 ? vb.xMin() : vb.yMin();
-    float hidden = (axis == 0 ? cb.width : cb.height) - (axis == 0 ? vb.width : vb.height);
-    // Content that fits leaves no hidden length to divide by, so the answer is just 0 or 1, with
-    // 0.001 of slack for rounding.
-    if (hidden <= 0.0f) return vMin > cMin + 0.001f ? 1.0f : 0.0f;
-    // Content 300 wide, its left edge 50 left of a view 100 wide, hides 200: 50 / 200 = 0.25.
-    return (vMin - cMin) / hidden;
+    return SpanOn(axis, cb, vb).Normalized();
 }
 
 void ScrollRect::SetNormalizedOn(int axis, float value, bool notify) {
     Rect cb, vb;
     if (!Bounds(cb, vb)) return;
-    float hidden = (axis == 0 ? cb.width : cb.height) - (axis == 0 ? vb.width : vb.height);
-    float cMin = axis == 0 ? cb.xMin() : cb.yMin();
-    float vMin = axis == 0 ? vb.xMin() : vb.yMin();
-    // Inverse of NormalizedOn: with 200 hidden, 0.25 puts the content's edge 50 before the view's.
-    // The value is not limited here, so 1.5 scrolls past the end.
-    float targetMin = vMin - value * hidden;
-    float offset = targetMin - cMin;
-    if (std::fabs(offset) < 1e-6f) return;
-    RectTransform* c = content.Get();
-    Vector2 p = c->anchoredPosition();
-    p[axis] += offset;
-    c->SetAnchoredPosition(p);
-    if (notify) onValueChanged.Invoke(normalizedPosition());
+    bool moved = ShiftContent(*content.Get(), axis, SpanOn(axis, cb, vb).OffsetTo(value));
+    if (moved && notify) onValueChanged.Invoke(normalizedPosition());
 }
 
-Vector2 ScrollRect::normalizedPosition() const { return Vector2(NormalizedOn(0), NormalizedOn(1)); }
+Vector2 ScrollRect::normalizedPosition() const {
+    Rect cb, vb;
+    if (!Bounds(cb, vb)) return Vector2::zero;
+    return Vector2(SpanOn(0, cb, vb).Normalized(), SpanOn(1, cb, vb).Normalized());
+}
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
     // Both axes move silently so that listeners get one event with the final position, sent even
     // when nothing moved.
@@ -90,25 +132,16 @@
 
 void ScrollRect::Clamp() {
     if (movementType == MovementType::Unrestricted) return;
-    Rect cb, vb;
-    if (!Bounds(cb, vb)) return;
     for (int axis = 0; axis < 2; ++axis) {
-        float hidden = (axis == 0 ? cb.width : cb.height) - (axis == 0 ? vb.width : vb.height);
-        float n = NormalizedOn(axis);
+        // An axis that does not scroll keeps the place its layout gave it, even outside the limits.
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        // Measured anew for each axis: when the content's parent is rotated relative to the view,
+        // a shift along the first axis also changes the second.
+        Rect cb, vb;
+        if (!Bounds(cb, vb)) return;
         // Silent because MoveContent sends one event after clamping. Elastic gets the same hard
         // limit as Clamped.
-        if (hidden > 0.0f && (n < 0.0f || n > 1.0f)) SetNormalizedOn(axis, Mathf::Clamp01(n), false);
-        if (hidden <= 0.0f) {
-            // Content smaller than the view rests at its start.
-            float cMin = axis == 0 ? cb.xMin() : cb.yMin();
-            float vMin = axis == 0 ? vb.xMin() : vb.yMin();
-            if (std::fabs(cMin - vMin) > 1e-4f) {
-                RectTransform* c = content.Get();
-                Vector2 p = c->anchoredPosition();
-                p[axis] += vMin - cMin;
-                c->SetAnchoredPosition(p);
-            }
-        }
+        ShiftContent(*content.Get(), axis, SpanOn(axis, cb, vb).OffsetToLimits());
     }
 }
 
